The query expansion tests barely check which words survive when a pattern matches more than the limit. The test for a cut fuzzy match looks only at its note, so an expander that kept frequent but distant words and lost an exact match would still pass. Nothing checks that the rarest word is the one a cut prefix match drops, or that removed documents add nothing to a word's frequency. Please cover these three cases. Users see the effect directly: a wrongly chosen word silently costs them documents, while the note still reads correctly.

The gap is clearest in NoteOfACutFuzzyMatchNamesTheClosest. It indexes the 121 words from xaa to xkk in one document, expands xyz~2 and compares the note with "only the 100 closest and most frequent of 121 words". The note promises that the closest words are kept, but the test never looks at the words themselves. All 121 are two substitutions away from xyz, and all are in the same single document, so this data could not show a wrong choice even if the test did look.

Suppose the expander ranked by frequency alone. With the present data it keeps some 100 of 121 equal words and writes the same note, so the test passes. Now suppose the 121 words are in two documents each, and a third document holds only xyz and xya. Ranking by frequency would give all 100 places to words with two documents, and the exact match xyz would be gone. The contract of QueryExpander is that the closest words are kept first and the most frequent next, so xyz at zero edits and xya at one edit must both stay, although only one document has them.

That is the fuzzy case I want to add. It expects 100 words, the cut flag set, both close words present and a total of 123 in the note. The total is 123 because neither close word is among the 121: their second letters run from a to k, and y is outside that range.

The prefix side needs a case for what is dropped. The fixture's AddWords always writes its words into the document "many", and adding that name again replaces the earlier version. So the helper cannot give a whole set of words a frequency of two. I want to pass the document name as well, with "many" as the default, so that the calls that give only a count keep their meaning.

With that, the data is simple. AddWords(kMaxExpansions + 1) ends at index 100, where 100 / 50 picks c and 1 + 100 % 50 gives length one, so the last word is pc. A second document "more" with kMaxExpansions words ends at index 99 and therefore lacks pc. The other 100 words are then in two documents each and pc is in one. The expansion of p* must hold 100 words, and pc must not be among them. Exactly one word is rarer than the rest, so no rule for breaking ties can affect the result.

Removed documents are the third case. The engine keeps the postings of a removed document until the index is shrunk, while IndexWords::DocumentsWith counts without removed documents. If an expansion relied on raw postings, a word could keep its place because of documents that no query lists any more. I start from the same two documents and add pc to "old" and "older", which puts it in three documents. It should then come first in the list. After both are removed, only "many" still has pc, so it is the rarest word again and must go. The note must still count 101 words, because "many" still holds pc.

Checking the front of the list before the removal matters. Without that check, the test could pass merely because the two extra documents never had any influence. The removal itself has to return 0, and I want an assertion there, since the later expectation means nothing if a document is still in the index. Expanded builds a new IndexWords for each call, so the second expansion reads the frequencies afresh instead of reusing those from before the removal.

For the membership checks I prefer a small Has function built on std::find to comparing whole lists. A full comparison would fix the order of 100 words, including the order among equally close and equally frequent ones, and these tests are not about that. It would also produce a long failure message for what is a question about one word. The function needs the algorithm header and nothing beyond the standard library. In the fuzzy case I do not check positions either, only that the two close words are present.

Two tests now need the 121 distant words, so the nested loop belongs in the fixture as a helper that takes a document name, with the explanation of the 11 by 11 letters beside it. NoteOfACutFuzzyMatchNamesTheClosest then calls it once for "one" and keeps its expected text, so it still covers the note where every word is equally far away.

The program itself needs no change for this. All the expectations follow from the stated order, closest first and then most frequent, and from the rule that removed documents do not count. The opening comment of the tests should also say that they look at which words stay after a cut, since that becomes a good part of what they pin down.

@@ -2,12 +2,13 @@
  * Tests how QueryExpander turns one parsed word into the index words it stands for, with a note of
  * how many there were and whether the list was cut to kMaxExpansions. Expanded reads the current
  * index through IndexWords just before expanding, so the documents a test adds beforehand are
- * seen.
+ * seen. Where the list is cut, the tests also look at which words stay.
  */
 #include "search/query/evaluation/expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,32 @@
 
 using Words = std::vector<std::string>;
 
+// Returns whether `word` is one of `words`.
+bool Has(const Words& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 class QueryExpanderTest : public kestan_tests::IndexTest {
  protected:
-  // Adds `count` words that begin with p and have different lengths.
-  void AddWords(std::size_t count) {
+  // Adds the document `name` with `count` different words that begin with p. A greater `count`
+  // gives the same words and more.
+  void AddWords(std::size_t count, const char* name = "many") {
     std::string text;
     // i / 50 picks a, b or c and 1 + i % 50 the length, so i = 100 gives pc.
     for (std::size_t i = 0; i < count; ++i) {
       text += "p" + std::string(1 + i % 50, "abc"[i / 50]) + " ";
     }
-    engine_.AddDocumentWords("many", text.c_str());
+    engine_.AddDocumentWords(name, text.c_str());
+  }
+
+  // Adds the document `name` with words that are all two substitutions away from xyz.
+  void AddWordsFarFromXyz(const char* name) {
+    std::string text;
+    // a and b each run over 11 letters, giving 121 words from xaa to xkk.
+    for (char a = 'a'; a <= 'k'; ++a) {
+      for (char b = 'a'; b <= 'k'; ++b) text += std::string("x") + a + b + " ";
+    }
+    engine_.AddDocumentWords(name, text.c_str());
   }
 
   Expansion Expanded(const std::string& text) {
@@ -62,6 +79,16 @@
   EXPECT_EQ(Expanded("p*").note, "100 words");
 }
 
+TEST_F(QueryExpanderTest, BeyondTheLimitTheRarestWordGoes) {
+  AddWords(kMaxExpansions + 1);
+  AddWords(kMaxExpansions, "more");
+  // Both documents have the first 100 words; pc, the last one, is only in the first document.
+  const Expansion expansion = Expanded("p*");
+  EXPECT_TRUE(expansion.is_cut);
+  EXPECT_EQ(expansion.words.size(), kMaxExpansions);
+  EXPECT_FALSE(Has(expansion.words, "pc"));
+}
+
 TEST_F(QueryExpanderTest, BeyondTheLimitTheMostFrequentStay) {
   AddWords(kMaxExpansions + 1);
   engine_.AddDocumentWords("more", "pc");
@@ -74,14 +101,34 @@
   EXPECT_EQ(expansion.note, "only the 100 most frequent of 101 words");
 }
 
+TEST_F(QueryExpanderTest, RemovedDocumentsDoNotMakeAWordFrequent) {
+  AddWords(kMaxExpansions + 1);
+  AddWords(kMaxExpansions, "more");
+  for (const char* name : {"old", "older"}) engine_.AddDocumentWords(name, "pc");
+  // pc is in three documents, every other word in two.
+  EXPECT_EQ(Expanded("p*").words.front(), "pc");
+  for (const char* name : {"old", "older"}) ASSERT_EQ(engine_.RemoveDocumentWords(name), 0);
+  // Now pc is in one document, though still a word of the index.
+  const Expansion expansion = Expanded("p*");
+  EXPECT_FALSE(Has(expansion.words, "pc"));
+  EXPECT_EQ(expansion.note, "only the 100 most frequent of 101 words");
+}
+
+TEST_F(QueryExpanderTest, ACutFuzzyMatchKeepsTheClosestHoweverRare) {
+  AddWordsFarFromXyz("one");
+  AddWordsFarFromXyz("two");
+  engine_.AddDocumentWords("three", "xyz xya");
+  const Expansion expansion = Expanded("xyz~2");
+  EXPECT_TRUE(expansion.is_cut);
+  EXPECT_EQ(expansion.words.size(), kMaxExpansions);
+  // The 121 words two edits away are in more documents, but these two are closer.
+  EXPECT_TRUE(Has(expansion.words, "xyz"));
+  EXPECT_TRUE(Has(expansion.words, "xya"));
+  EXPECT_EQ(expansion.note, "only the 100 closest and most frequent of 123 words");
+}
+
 TEST_F(QueryExpanderTest, NoteOfACutFuzzyMatchNamesTheClosest) {
-  std::string text;
-  for (char a = 'a'; a <= 'k'; ++a) {
-    // a and b each run over 11 letters, giving 121 words from xaa to xkk, each within two
-    // substitutions of xyz.
-    for (char b = 'a'; b <= 'k'; ++b) text += std::string("x") + a + b + " ";
-  }
-  engine_.AddDocumentWords("one", text.c_str());
+  AddWordsFarFromXyz("one");
   EXPECT_EQ(Expanded("xyz~2").note, "only the 100 closest and most frequent of 121 words");
 }
 
